The combo board's new-star functions disagree about an index below zero. The delay step and the duration factor already treat it as the first star of the column. The delay, the duration and the start height still calculate with the raw negative number. The result is a delay below zero, a fall that is too short or even negative, and a start position inside the visible area instead of above it. Such an index should give exactly the first star's delay, duration and start height. Results for an index of zero or more must stay the same.

The new-star functions use the index in two ways: it selects an entry from a table, and it is a multiplier in a formula. The table reads are safe, because `newStarDelayStep` and the `pick` lambda in `newStarDurationFactor` both clamp the index at 0, so a negative index reads the first entry. The multiplications have no such limit. `newStarDelay`, `newStarDuration` and `newStarStartY` convert the raw `index` to float and calculate with it. For a negative index, the table entry therefore belongs to the first star while the multiplier belongs to a star that does not exist.

The delay shows this most clearly. For index -1 in a column receiving 3 stars, `newStarDelay` takes the step 0.3 and returns -1 x 0.3 x 0.15 = -0.045 s, which is not a meaningful wait. In a column receiving 8, the same index gives 0.075 - 0.045 = 0.03 s, so the star would start before the first one, which waits 0.075 s. With the index held at 0, the two results become 0 and 0.075 s, the same as for index 0.

The duration goes wrong more quietly. For a fall of 480 points at 0.15 / 480 s per point, index -1 of 3 has the factor 0.9 and the growth term 1 - 0.1 = 0.9, so the result is 0.1215 s instead of the first star's 0.135 s. At index -11 the growth term is about -0.1 and the duration itself is negative. The start height has a visible equivalent. With a cell height and star height of 88 and a visible height of 1136, index -1 gives 1092, which is below the top edge, while the first star starts at 1180.

I want the rule to exist once, so I put it in a small file-local helper, `newStarPlace`, which returns the index or 0, whichever is larger. The five new-star functions then all work from that value. I considered adding `std::max` separately in the three formulas, but that would leave the same decision written out five times, counting the two existing clamps, and this kind of duplication is how the formulas and the tables came to differ. The table reads now take their lower bound from the helper and keep their own upper bound through `std::min`, so they select the same entries as before.

The helper deliberately has no upper limit. The tables have different lengths, and an index past the end of a table reads its last entry, but the multiplier is meant to keep growing: a higher star starts higher and waits longer. Clamping the multiplier to a table size would change valid results, for example the delay at index 10, which is 10 x 0.15 x 0.15 s and should stay so.

I also decided against returning a fixed value such as 0 for a negative index. A duration of 0 would make the star jump to its target, and a height of 0 would place it at the bottom of the screen. The first star's values are sensible in all three cases, and they match what the header already says about `newStarDelayStep`, where a negative index reads the first step.

The scene passes `star.index` to these functions, and that index probably counts from 0, so I expect normal play to look the same. For an index of 0 or more the helper returns its argument, and the order of the float operations stays as it is, so those results do not change. The signatures stay as they are too, and no caller has to be adapted.

A test should compare index -1 with index 0 for the delay, the duration and the start height, using a column that receives 8 stars for the delay so that the extra 0.075 s is covered. A duration at index -11 is worth adding, because that is where the sign currently changes. The existing expectations, such as the step 0.3 for index -1 and the 1.4 x 1.1 duration for index 1 of 2, should hold unchanged.

@@ -29,15 +29,27 @@
 
 float slowDropSecondsPerPoint(float visibleHeight) { return visibleHeight > 0.0f ? 0.3f / visibleHeight : 0.0f; }
 
+namespace {
+
+// The place of a new star in its column, 0 for the first. An index below 0 counts as the first
+// star in every new-star function, so a table entry and the number multiplied with it always
+// belong to the same star. There is no upper limit here: each table has its own, and the
+// formulas keep growing with the index.
+int newStarPlace(int index) { return std::max(index, 0); }
+
+}  // namespace
+
 float newStarDelayStep(int index) {
     static constexpr float kSteps[10] = {0.3f, 0.27f, 0.24f, 0.21f, 0.2f, 0.19f, 0.18f, 0.17f, 0.16f, 0.15f};
-    return kSteps[std::clamp(index, 0, 9)];
+    return kSteps[std::min(newStarPlace(index), 9)];
 }
 
 float newStarDelay(int index, int received) {
+    const int place = newStarPlace(index);
     // The third star (index 2) of a column receiving 8 waits 0.075 + 2 x 0.24 x 0.15 = 0.147 s.
+    // The first star waits only the extra time, so the delay is never negative.
     const float extra = received == 8 ? 0.075f : 0.0f;
-    return extra + static_cast<float>(index) * newStarDelayStep(index) * 0.15f;
+    return extra + static_cast<float>(place) * newStarDelayStep(place) * 0.15f;
 }
 
 float newStarDurationFactor(int received, int index) {
@@ -49,7 +61,8 @@
     static constexpr float k7[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 1.1f};
     static constexpr float k8[] = {0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.9f, 1.1f, 1.3f};
     // "then x" in each row: the last entry serves every later index.
-    auto pick = [index](const float* table, int size) { return table[std::clamp(index, 0, size - 1)]; };
+    const int place = newStarPlace(index);
+    auto pick = [place](const float* table, int size) { return table[std::min(place, size - 1)]; };
     switch (received) {
         case 1: return 1.6f;
         case 2: return pick(k2, 2);
@@ -65,15 +78,19 @@
 
 float newStarDuration(float startY, float targetY, float secondsPerPoint, int received, int index,
                       kScreenResolutionTypes resolution) {
+    const int place = newStarPlace(index);
     const float pad = resolution == kScreenResolutionPad ? 1.5f : 1.0f;
+    // The growth by place starts at 1 for the first star and is never below it.
+    const float growth = 1.0f + 0.1f * static_cast<float>(place);
     // A fall of 480 points at 0.15 / 480 s per point, index 1 of 3, takes 0.15 x 1.1 x 1.1 =
     // 0.1815 s, and half as much again on a pad.
-    return (startY - targetY) * secondsPerPoint * newStarDurationFactor(received, index) *
-           (1.0f + 0.1f * static_cast<float>(index)) * pad;
+    return (startY - targetY) * secondsPerPoint * newStarDurationFactor(received, place) * growth * pad;
 }
 
 float newStarStartY(int index, float cellHeight, float visibleHeight, float starHeight) {
-    return static_cast<float>(index) * cellHeight + visibleHeight + starHeight / 2.0f;
+    // The first star starts half its height above the visible area, and no star starts lower: with
+    // cells and stars of 88 and a visible height of 1136, the first two start at 1180 and 1268.
+    return static_cast<float>(newStarPlace(index)) * cellHeight + visibleHeight + starHeight / 2.0f;
 }
 
 int64_t fireColorModulus(int64_t diffRatio, int levelIndex) {
